The logon child tests say little about what overlapping logons do to one another. Nothing pins that abandoning a check at its bound, or losing its child, leaves another check of the same account running to its own verdict. Nothing mixes right and wrong passwords at the same moment, or lets several checks overrun together. The daemon logs on several clients at once, so a mix-up there would hit the wrong client. Please cover these cases, including that failed logons hand out no token and that checks abandoned together leave no processes or open descriptors behind.

The interface of `logonUser` promises two things that matter when logons overlap: it is safe to call from several threads at once, and a check that overruns its bound is abandoned with nothing of it left behind. Each check runs in a child process of its own. The bounded test around `ACheckOverItsBoundIsAbandonedWith1460AndLeavesNothing` runs one check alone, and so does the test that kills a child. With a single logon in flight, code that stopped the wrong child or cleaned up too widely would look correct.

The cases I want are therefore about neighbours: a bounded check beside an unbounded one, a killed child beside a healthy one, right and wrong passwords inside the same sleep, and several checks overrunning together. I use the slow account for both sides of the first two cases. Both checks then have the same user name and the same kind of process tree, so only the identity of the child can tell them apart.

The present helpers cannot express all of this. `attempt` always passes `account.password()`, so a refused logon cannot go through it. It needs a form that takes the password. I keep the two-argument form as a thin overload, because the existing calls read well and should keep meaning the right password.

`Attempt` also hides something. Its `uid` starts at 0 and is only set when a token came back. A refused attempt therefore reports uid 0, which is exactly what a token for root would report. If a failed logon wrongly handed out such a token, the record would look the same as for a correct refusal. A separate `tokenGiven` member removes the ambiguity: it stays false for a refusal and becomes true in the branch that reads the token, before the token is closed.

`ChildWatch` has a similar limit. Its `m_below` is a flat set of every process under any new child. Suppose logon children 100 and 200 have started processes 101 and 201. Today `below()` gives 101 and 201 together, and nothing records which belongs to which. When child 200 is abandoned while child 100 keeps running, passing that whole set to `leftBehind` would report 101 as left over, although it is supposed to be alive.

I could call `allProcesses` again at the moment of the check and walk the parents from there. That fails in precisely the interesting case: once a logon child is dead, whatever it started has a new parent and can no longer be traced back to it. The link has to be recorded while the tree is intact, and the watch thread is already doing that scan.

So `m_below` becomes a map from each process to the logon child above it. A process whose parent is a logon child is entered under that parent, and a deeper one inherits the entry of its own parent. The four passes over one listing stay as they are, so the levels are still found in the same way. Using `emplace` means that the first answer stands, even after the process has been handed to another parent. With the numbers above, `belowChild(200)` gives only 201, while `below()` still gives both.

Waiting for children needs a count as well. `first` returns as soon as any child shows, which says nothing about whether a second logon has started. I add `atLeast`, which returns the new children once there are enough of them or the limit has passed, and let `first` rest on it. `first` still returns 0 when no child appears. It takes the lowest pid of the set, so the tests that must know which child belongs to which logon wait for the first child before they start the second check.

The abandoned neighbour test starts an unbounded check, notes its child, and then runs a bounded check on the test's own thread. The bound is half of `kSlowSeconds`, that is 1500 ms against a sleep of 3 s, so the unbounded check should still be waiting when the bounded one returns. I move `kBoundMs` up beside `kSlowSeconds`, because three tests now share it and its comment. The important assertion afterwards is that the unbounded check took at least 2900 ms. The sleep is an optional step in the PAM stack, so if it were killed by mistake the logon would still be accepted, only too early. The verdict alone would miss that.

The dying neighbour test kills the first child with `SIGKILL` while both checks are in their sleep. The first logon must end with 1067 within two seconds, and the second must still be pending at that moment. This also guards against a subtle fault: if the second child somehow held an end of the first one's channel, the death could go unnoticed. I check only the children for leftovers here, since whatever the killed child's module started goes to the init process and ends by itself, as the comment in the neighbouring test explains.

For the mixed verdicts, both slow checks are started first, one with the right password and one with a wrong one. Then the quick account is refused once and accepted once while the slow ones wait. I give the quick account only one wrong password, so the case does not lean on how a system's PAM stack treats repeated failures. The slow refusal must take the sleep's time as well, because the stack delays the check whatever the password is.

For checks abandoned together, I compare the number of open descriptors before and after. `openDescriptors` counts those of the whole process, so the figure must not include anything that is opened once and then kept. I therefore run one abandoned check alone first and take the count after it. Three further ones must then leave the count unchanged, and a channel leaked per check would raise it by three. The watch thread reads /proc and opens descriptors of its own, so it has to be stopped before the second count. The first count is taken before the watch exists.

The outcome checks go into two small helpers, `expectAccepted` and `expectFailed`. Each sets a `SCOPED_TRACE` with a short name, since several attempts per test would otherwise fail on the same helper line with no hint of which one it was. `expectAccepted` calls `uidOf`, which uses `getpwnam`, and that function returns static storage. I call the helper only on the test's own thread, after the background attempts of that test have been collected.

All waits stay generous in the style of the neighbouring assertions, and the new cases still depend on a machine that can start a logon child well within the 3 s sleep. The tests that already cover one bounded check and one killed child keep their assertions and each gain the check that no token came back. The cost is some more seconds of sleeping in the run as root, which seems fair for behaviour that several clients depend on at once.

@@ -33,23 +33,29 @@
 using std::chrono::milliseconds;
 
 constexpr unsigned kSlowSeconds = 3;
+// Half the stack's time: long enough for a loaded machine to reach the
+// stack's sleep, short enough to tell an abandoned check from a finished one.
+constexpr std::uint32_t kBoundMs = kSlowSeconds * 1000 / 2;
 
 struct Attempt {
   bool accepted = false;
+  bool tokenGiven = false;  // uid says nothing without one
   platform::ErrorCode error = 0;
   uid_t uid = 0;
   Clock::duration took{};
 };
 
-Attempt attempt(const testing_support::ThrowAwayAccount& account, std::uint32_t timeoutMs) {
+Attempt attempt(const testing_support::ThrowAwayAccount& account, const std::string& password,
+                std::uint32_t timeoutMs) {
   Attempt result;
   platform::LogonToken token = nullptr;
   platform::setLastError(0);
   const auto start = Clock::now();
-  result.accepted = platform::logonUser(account.name(), account.password(), token, timeoutMs);
+  result.accepted = platform::logonUser(account.name(), password, token, timeoutMs);
   result.took = Clock::now() - start;
   result.error = platform::lastError();
   if (token != nullptr) {
+    result.tokenGiven = true;
     result.uid = platform::posix::tokenUid(token);
     platform::closeLogonToken(token);
   }
@@ -59,6 +65,34 @@
 uid_t uidOf(const testing_support::ThrowAwayAccount& account) {
   const passwd* entry = getpwnam(account.name().c_str());
   return entry != nullptr ? entry->pw_uid : static_cast<uid_t>(-1);
+}
+
+// With the account's right password.
+Attempt attempt(const testing_support::ThrowAwayAccount& account, std::uint32_t timeoutMs) {
+  return attempt(account, account.password(), timeoutMs);
+}
+
+// The same on a thread of its own; the account must outlive it.
+std::future<Attempt> startAttempt(const testing_support::ThrowAwayAccount& account,
+                                  const std::string& password, std::uint32_t timeoutMs) {
+  return std::async(std::launch::async, [&account, password, timeoutMs] {
+    return attempt(account, password, timeoutMs);
+  });
+}
+
+void expectAccepted(const char* which, const Attempt& result,
+                    const testing_support::ThrowAwayAccount& account) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(result.accepted) << result.error;
+  EXPECT_TRUE(result.tokenGiven);
+  EXPECT_EQ(result.uid, uidOf(account));
+}
+
+void expectFailed(const char* which, const Attempt& result, platform::ErrorCode error) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.error, error);
+  EXPECT_FALSE(result.tokenGiven);
 }
 
 // Notes every child this process has while it runs, and everything below
@@ -79,15 +113,31 @@
   }
   std::set<int> below() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_below;
+    std::set<int> found;
+    for (const auto& entry : m_below) found.insert(entry.first);
+    return found;
+  }
+  // Only what was seen below the given child.
+  std::set<int> belowChild(int child) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::set<int> found;
+    for (const auto& [pid, top] : m_below) {
+      if (top == child) found.insert(pid);
+    }
+    return found;
+  }
+  // The new children, waiting at most limit for count of them to show.
+  std::set<int> atLeast(std::size_t count, milliseconds limit) {
+    for (const auto end = Clock::now() + limit;;) {
+      std::set<int> seen = children();
+      if (seen.size() >= count || Clock::now() >= end) return seen;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
   }
   // The first new child, waiting at most limit for one to show.
   int first(milliseconds limit) {
-    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
-      if (const auto seen = children(); !seen.empty()) return *seen.begin();
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    return 0;
+    const std::set<int> seen = atLeast(1, limit);
+    return seen.empty() ? 0 : *seen.begin();
   }
 
  private:
@@ -108,8 +158,10 @@
       // few passes over one listing find every level.
       for (int pass = 0; pass < 4; ++pass) {
         for (const auto& process : processes) {
-          if (m_children.count(process.parent) != 0 || m_below.count(process.parent) != 0) {
-            m_below.insert(process.pid);
+          if (m_children.count(process.parent) != 0) {
+            m_below.emplace(process.pid, process.parent);
+          } else if (const auto above = m_below.find(process.parent); above != m_below.end()) {
+            m_below.emplace(process.pid, above->second);
           }
         }
       }
@@ -120,7 +172,9 @@
   std::set<int> m_before;
   std::mutex m_mutex;
   std::set<int> m_children;
-  std::set<int> m_below;
+  // Each process below a new child, with that child: kept from when it was
+  // first seen, since a process whose parent dies gets another one.
+  std::map<int, int> m_below;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -178,6 +232,30 @@
   EXPECT_LT(late.took, milliseconds(kSlowSeconds * 1000 + 2000));
 }
 
+// Right and wrong passwords for both accounts, all inside one sleep: none
+// is answered with another's verdict.
+TEST_F(PamChildLogon, ChecksAtOnceAreEachAnsweredWithTheirOwnVerdict) {
+  ChildWatch watch;
+  auto slowRight = startAttempt(m_slow, m_slow.password(), platform::kInfinite);
+  auto slowWrong = startAttempt(m_slow, "not-" + m_slow.password(), platform::kInfinite);
+  EXPECT_EQ(watch.atLeast(2, milliseconds(2000)).size(), 2u) << "not a child for each check";
+  const Attempt quickWrong = attempt(m_quick, "not-" + m_quick.password(), 10000);
+  const Attempt quickRight = attempt(m_quick, 10000);
+  EXPECT_EQ(slowRight.wait_for(milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(slowWrong.wait_for(milliseconds(0)), std::future_status::timeout);
+  const Attempt lateRight = slowRight.get();
+  const Attempt lateWrong = slowWrong.get();
+  watch.stop();
+
+  expectFailed("quick, wrong password", quickWrong, platform::kErrorLogonFailure);
+  expectAccepted("quick, right password", quickRight, m_quick);
+  expectFailed("slow, wrong password", lateWrong, platform::kErrorLogonFailure);
+  expectAccepted("slow, right password", lateRight, m_slow);
+  EXPECT_GE(lateWrong.took, milliseconds(kSlowSeconds * 1000 - 100));
+  EXPECT_GE(lateRight.took, milliseconds(kSlowSeconds * 1000 - 100));
+  EXPECT_EQ(leftBehind(watch.children()), std::vector<int>{});
+}
+
 TEST_F(PamChildLogon, TheSlowStackStillRefusesAWrongPasswordWithItsCode) {
   platform::LogonToken token = nullptr;
   const auto start = Clock::now();
@@ -189,12 +267,10 @@
 
 TEST_F(PamChildLogon, ACheckOverItsBoundIsAbandonedWith1460AndLeavesNothing) {
   ChildWatch watch;
-  // Half the stack's time: long enough for a loaded machine to reach the
-  // stack's sleep, short enough to tell an abandoned check from a finished one.
-  constexpr std::uint32_t kBoundMs = kSlowSeconds * 1000 / 2;
   const Attempt bounded = attempt(m_slow, kBoundMs);
   watch.stop();
   EXPECT_FALSE(bounded.accepted);
+  EXPECT_FALSE(bounded.tokenGiven);
   EXPECT_EQ(bounded.error, 1460u);
   EXPECT_TRUE(platform::systemErrorText(1460).has_value());
   EXPECT_GE(bounded.took, milliseconds(kBoundMs - 50));
@@ -209,6 +285,58 @@
   const Attempt unbounded = attempt(m_slow, platform::kInfinite);
   EXPECT_TRUE(unbounded.accepted) << unbounded.error;
   EXPECT_EQ(unbounded.uid, uidOf(m_slow));
+}
+
+// Two checks of one account: only the bounded one is abandoned, with what
+// its own child started.
+TEST_F(PamChildLogon, AnAbandonedCheckLeavesTheOneBesideItAlone) {
+  ChildWatch watch;
+  auto pending = startAttempt(m_slow, m_slow.password(), platform::kInfinite);
+  const int keptChild = watch.first(milliseconds(2000));
+  ASSERT_NE(keptChild, 0) << "no logon child was seen";
+  const Attempt bounded = attempt(m_slow, kBoundMs);
+  EXPECT_EQ(pending.wait_for(milliseconds(0)), std::future_status::timeout)
+      << "the unbounded check ended with the bounded one";
+  std::set<int> abandoned = watch.children();
+  abandoned.erase(keptChild);
+  ASSERT_EQ(abandoned.size(), 1u) << "not one child for the bounded check";
+  EXPECT_EQ(leftBehind(abandoned, watch.belowChild(*abandoned.begin())), std::vector<int>{});
+  const Attempt kept = pending.get();
+  watch.stop();
+
+  expectFailed("the bounded check", bounded, platform::kErrorTimeout);
+  expectAccepted("the unbounded check", kept, m_slow);
+  // The sleep is optional to the stack: killed, it would only end early.
+  EXPECT_GE(kept.took, milliseconds(kSlowSeconds * 1000 - 100));
+  EXPECT_EQ(leftBehind(watch.children(), watch.below()), std::vector<int>{});
+}
+
+TEST_F(PamChildLogon, ChecksAbandonedTogetherLeaveNothing) {
+  // One alone first: what the process opens once and keeps is open then.
+  expectFailed("the check alone", attempt(m_slow, kBoundMs), platform::kErrorTimeout);
+  const int descriptors = testing_support::openDescriptors();
+
+  constexpr std::size_t kTogether = 3;
+  ChildWatch watch;
+  std::vector<std::future<Attempt>> pending;
+  for (std::size_t i = 0; i < kTogether; ++i) {
+    pending.push_back(startAttempt(m_slow, m_slow.password(), kBoundMs));
+  }
+  for (auto& check : pending) {
+    const Attempt result = check.get();
+    expectFailed("a check among several", result, platform::kErrorTimeout);
+    EXPECT_GE(result.took, milliseconds(kBoundMs - 50));
+    EXPECT_LT(result.took, milliseconds(kSlowSeconds * 1000 - 300));
+  }
+  // Before the count below: the watch opens descriptors of its own.
+  watch.stop();
+  const std::set<int> children = watch.children();
+  EXPECT_EQ(children.size(), kTogether);
+  for (const int child : children) {
+    EXPECT_FALSE(watch.belowChild(child).empty()) << "nothing was seen below " << child;
+  }
+  EXPECT_EQ(leftBehind(children, watch.below()), std::vector<int>{});
+  EXPECT_EQ(testing_support::openDescriptors(), descriptors);
 }
 
 TEST_F(PamChildLogon, AChildThatDiesBeforeAnsweringIsAnErrorNotAHang) {
@@ -228,10 +356,35 @@
   watch.stop();
   EXPECT_FALSE(result.accepted);
   EXPECT_EQ(result.error, 1067u);
+  EXPECT_FALSE(result.tokenGiven);
   EXPECT_TRUE(platform::systemErrorText(1067).has_value());
   EXPECT_LT(Clock::now() - killed, milliseconds(1000));
   // Reaped. What the module started went to the init process when the
   // child died, out of anyone's reach here, and ends by itself.
+  EXPECT_EQ(leftBehind(watch.children()), std::vector<int>{});
+}
+
+TEST_F(PamChildLogon, AChildThatDiesEndsOnlyItsOwnLogon) {
+  ChildWatch watch;
+  auto doomed = startAttempt(m_slow, m_slow.password(), platform::kInfinite);
+  const int child = watch.first(milliseconds(2000));
+  ASSERT_NE(child, 0) << "no logon child was seen";
+  auto other = startAttempt(m_slow, m_slow.password(), platform::kInfinite);
+  ASSERT_EQ(watch.atLeast(2, milliseconds(2000)).size(), 2u) << "no second child was seen";
+  // Inside both sleeps.
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(doomed.wait_for(milliseconds(2000)), std::future_status::ready)
+      << "the logon still waits for a dead child";
+  EXPECT_EQ(other.wait_for(milliseconds(0)), std::future_status::timeout)
+      << "the other logon ended with the dead child's";
+  const Attempt dead = doomed.get();
+  const Attempt alive = other.get();
+  watch.stop();
+
+  expectFailed("the killed child's logon", dead, 1067);
+  expectAccepted("the other logon", alive, m_slow);
+  EXPECT_GE(alive.took, milliseconds(kSlowSeconds * 1000 - 100));
   EXPECT_EQ(leftBehind(watch.children()), std::vector<int>{});
 }
 
